The string formatting tests send almost all their cases through the `va_list` entry point. `CFStringCreateWithFormat` and `CFStringAppendFormat` get only a few direct checks, so a width, precision or length bug confined to either of them could go unnoticed. Every case that compares formatted text should hold for all three functions, and a disagreement should say which function and format are involved. Please also cover argument lists too long for registers, mixed argument types, arguments whose own text contains a percent sign, and several appends in a row to one string.

The header comment states the gap itself. The first two tests and most of the third go through `Format`, which wraps `CFStringCreateWithFormatAndArguments`, and the last test calls the variadic functions directly. The detailed table of conversions therefore exercises one entry point. The other two get a handful of simple formats, and nothing ties their results to that table.

The three functions probably share one formatter, which would make most results agree. Each variadic function still has to start its own `va_list`, hand it on and deliver the result, and the append function must also leave the existing text in place. A mistake in that part would not show in a test that only uses the `va_list` function. Take the existing `%zu` case with 12. Today it checks that one function gives "12". If the append function misread a `size_t`, this case would still pass.

I could write a second and a third copy of each expectation, but that triples the tables and lets the copies drift apart. A parameterised test over the entry points is another option, but it does not fit well, because the arguments of each case differ in number and type. The cheapest place for the change is `Format` itself, since the cases already pass through it and their expected text is already written down.

A C variadic function cannot forward its `...` to another variadic function, so `Format` has to become a template with a parameter pack. The pack can be expanded into as many calls as needed. The present body still has to exist somewhere, because a `va_list` can only be obtained inside a variadic function. I keep that body unchanged under the name `FormatWithArguments`, and the template calls it first. The template returns that text, so each call site compares the same value as before and needs no rewriting.

The pack is taken by value on purpose. String literals and the `UniChar` array then decay to pointers, just as they do when passed straight to a variadic function. A forwarding reference would still end in the same decay, but would gain nothing here. The arguments are used three times, which is harmless because they are plain scalars and pointers. The rule that types must match the conversions, as for `printf`, still applies, since the pack ends up in a `...` each time.

Inside the template, the two variadic results are compared with the `va_list` text using `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure there reports a line in the helper and not the line of the case, so the message names the function and prints the format. For the append function I start from a string that already holds "old ", because an empty string could not show whether earlier text survives. For `%zu` with 12, the created string has to be "12" and the appended one "old 12". For `100%% %d%%` with 5, they have to be "100% 5%" and "old 100% 5%".

Passing a `va_list` along is most fragile where arguments stop fitting in registers. Common 64-bit calling conventions pass six or eight integers and eight doubles in registers, so ten of each makes the later ones come from the stack. The doubles run from 0.5 to 9.5, and each is exact in binary, so one decimal involves no rounding question. A `long double` between two integers is worth a case as well, because some conventions pass it differently from a `double`.

For text, one format mixes a C string, integers, an object, a double and a `%C` character, so the argument order has to hold across types. Another passes "%d" as an object and "%@" as a C string and expects "%d|%@". That would catch an append that formats into a temporary string and then uses the temporary as a format again. With the template in place, these cases also run against all three functions.

The `%n` check gets stronger without a new expectation. `written` is now offered to all three functions before it is compared with 17, so none of them may have stored through the pointer. The null format stays a direct call to `CFStringCreateWithFormat`, because it yields no text to compare. I do not assert anything about appending a null format, since the header does not say what that does, and the comment at the top has to name this exception.

The last test keeps its checks and becomes the place for behaviour that spans several calls. After "0.12 7-x", appending ` %d%%` with 50 and then a plain "d" must give "0.12 7-x 50%d", so a percent sign left by one call does not join the next. A string created from `<%@>` at that point must keep its text after "!" is appended to the mutable string. That pins down that formatting copies the text of its argument and does not refer to the live object.

@@ -1,8 +1,10 @@
 /*
  * Checks string formatting by passing known arguments to a format and comparing the UTF-8 result
- * with the exact expected text. The first two tests and most of the third go through Format, which
- * uses the va_list entry point, while the last test calls the variadic create and append functions
- * directly. Numbers come first, then text and objects, then malformed formats.
+ * with the exact expected text. Format runs each case through the va_list create function, the
+ * variadic create function and the append function, so the three have to agree. Only the null
+ * format, which has no text to compare, and the last test, which follows strings over several
+ * calls, use the functions directly. Numbers come first, then text and objects, then malformed
+ * formats.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,29 @@
 
 // The arguments pass through untyped, so their types have to match the conversions as they would
 // for printf. A null result would show up as "<null>" in the comparison.
-std::string Format(CFStringRef format, ...)
+std::string FormatWithArguments(CFStringRef format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     Owned<CFStringRef> result(CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments));
     va_end(arguments);
     return Text(result);
+}
+
+// Returns the text from the va_list function and checks that the two variadic functions give the
+// same. The arguments are taken by value, so arrays arrive as pointers, as they would for printf.
+template <typename... Arguments>
+std::string Format(CFStringRef format, Arguments... arguments)
+{
+    const std::string text = FormatWithArguments(format, arguments...);
+    Owned<CFStringRef> created(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, arguments...));
+    EXPECT_EQ(Text(created), text) << "CFStringCreateWithFormat, format: " << Text(format);
+    // The string already holds text, which has to stay in front of what is appended.
+    Owned<CFMutableStringRef> appended(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    CFStringAppend(appended, CFSTR("old "));
+    CFStringAppendFormat(appended, nullptr, format, arguments...);
+    EXPECT_EQ(Text(appended), "old " + text) << "CFStringAppendFormat, format: " << Text(format);
+    return text;
 }
 
 } // namespace
@@ -45,6 +63,14 @@
     EXPECT_EQ(Format(CFSTR("%8.3f|%e|%g"), -1.0, 12345.678, 0.0001), "  -1.000|1.234568e+04|0.0001");
     EXPECT_EQ(Format(CFSTR("%Lf"), 0.5L), "0.500000");
     EXPECT_EQ(Format(CFSTR("%zu"), size_t(12)), "12");
+    // Ten integers or ten doubles are more than common calling conventions pass in registers, so
+    // the later ones have to be read from the stack.
+    EXPECT_EQ(Format(CFSTR("%d %d %d %d %d %d %d %d %d %d"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Format(CFSTR("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f"), 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                     8.5, 9.5),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+    // A long double may be passed differently from the integers around it.
+    EXPECT_EQ(Format(CFSTR("%d %Lf %d"), 1, 0.5L, 2), "1 0.500000 2");
 }
 
 TEST(CFStringFormat, TextAndObjectConversions)
@@ -66,6 +92,10 @@
     const UniChar wide[] = {'h', 'i', 0};
     EXPECT_EQ(Format(CFSTR("%S!"), wide), "hi!");
     EXPECT_EQ(Format(CFSTR("100%% %d%%"), 5), "100% 5%");
+    EXPECT_EQ(Format(CFSTR("%s=%d, %@=%.2f, %C=%lld"), "a", 1, word.get(), 0.25, unsigned(0x20AC), 9000000000ll),
+              "a=1, w\xC3\xB6rd=0.25, \xE2\x82\xAC=9000000000");
+    // Text that comes from an argument is not read as a format again.
+    EXPECT_EQ(Format(CFSTR("%@|%s"), CFSTR("%d"), "%@"), "%d|%@");
 }
 
 TEST(CFStringFormat, MalformedFormatsStayLiteral)
@@ -75,7 +105,9 @@
     EXPECT_EQ(Format(CFSTR("%y %d"), 3), "%y 3");
     int written = 17;
     EXPECT_EQ(Format(CFSTR("a%nb"), &written), "ab");
+    // Format has passed the pointer to all three functions by now.
     EXPECT_EQ(written, 17) << "%n must not write through its argument";
+    // A null format gives no text to compare, so it does not go through Format.
     EXPECT_EQ(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, nullptr), nullptr);
 }
 
@@ -89,4 +121,13 @@
     CFStringAppendFormat(str, nullptr, CFSTR("%.2f"), 0.125);
     CFStringAppendFormat(str, nullptr, CFSTR(" %@"), made.get());
     EXPECT_EQ(Text(str), "0.12 7-x");
+    // A percent sign left at the end by one call does not join the "d" of the next.
+    CFStringAppendFormat(str, nullptr, CFSTR(" %d%%"), 50);
+    CFStringAppendFormat(str, nullptr, CFSTR("d"));
+    EXPECT_EQ(Text(str), "0.12 7-x 50%d");
+    // Formatting copies the text of a mutable string, so a later append leaves the copy alone.
+    Owned<CFStringRef> copied(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("<%@>"), str.get()));
+    CFStringAppendFormat(str, nullptr, CFSTR("%s"), "!");
+    EXPECT_EQ(Text(copied), "<0.12 7-x 50%d>");
+    EXPECT_EQ(Text(str), "0.12 7-x 50%d!");
 }
